The launcher layout test accepts any section named ".braxel" as proof that the attached data is there. An empty section, one that reaches past the end of the file, or one filled with zeros passes just as well. The test should also confirm that this section lies inside the file and really holds the attached data in its documented framing, because page alignment is worth nothing if the mapped bytes are not the data.

The loop over the section headers does two things today. It expects rawOffset to be a multiple of 0x1000 when rawSize is above 0, and it sets sawAttachedData when a section is called ".braxel". After the loop, only that flag is checked. The alignment check exists so that a loader can map the attached data straight from the file, yet nothing ties the aligned section to the data itself.

Take a ".braxel" section with rawSize 0. The alignment check is skipped, the name still matches, and sawAttachedData becomes true. A section with rawOffset 0x9000 and rawSize 0x1000 whose bytes are all zero also passes, since 0x9000 is a multiple of 0x1000. With the new checks, the first section fails because 0 bytes cannot hold the 16 that precede the data. The second fails because its length field reads 0, which is below the 24 bytes that a header and a trailer need.

The framing gives me enough to check without decompressing anything. The section starts with the length of the data in 8 little-endian bytes, then 8 zero bytes, then the data. The data ends in an 8-byte trailer whose value is its own offset in the data. For a length of 3000, the trailer starts at data offset 2992 and must read 2992. In a section at 0x9000 that is file offset 36864 + 16 + 2992, or 39872. This one comparison ties the length field to the end of the data, so a wrong length or a shifted copy would almost certainly show up. I prefer it to searching for a known byte string, because the file contents are compressed, and to unpacking the stream, which is a matter for other tests rather than for one about layout.

The check goes into a helper, expectAttachedData, which the loop calls when the name matches. I compare the name with kAttachedSectionName and take the data offset from kAttachedSectionDataOffset, so the test follows the packer's own definitions instead of repeating them. Both come from packer/launcher_object.h, and kAttachedHeaderSize comes from attached/attached_format.h. I include the two headers directly rather than rely on another header to bring them along.

The order of the checks matters, since each read depends on the bounds before it. The section must end inside the file and have room for the 16 leading bytes before I read the length, and the length must fit the section before I compute where the trailer lies. These are ASSERT checks, which leave the helper on failure, while the plain value comparisons are EXPECT checks. I require only that the data fits in rawSize, not that it fills it, because the raw size is probably rounded up to the file alignment. The 8-byte fields are read as two halves of four bytes, and the high half must be 0, which holds for an application this small.

The alignment expectation stays as it is, and so does the final check that the section was found, so a launcher without the section still fails. The helper runs under the existing SCOPED_TRACE(name), so a failure inside it names the section.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 
+#include "attached/attached_format.h"
+#include "packer/launcher_object.h"
 #include "tests/support/launcher_builder.h"
 #include "tests/support/packer_fixtures.h"
 
@@ -18,6 +20,24 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; i--) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
   return value;
+}
+
+// Checks that the rawSize bytes at offset in image hold attached data as the section frames it:
+// the data's length, 8 zero bytes, then the data, which ends in a trailer that holds its own
+// offset in the data. Both 8-byte numbers are small here, so their high halves are zero.
+void expectAttachedData(const std::string& image, size_t offset, size_t rawSize) {
+  constexpr uint32_t trailerSize = 8;
+  ASSERT_LE(offset + rawSize, image.size()) << "the section reaches past the end of the file";
+  ASSERT_GE(rawSize, kAttachedSectionDataOffset) << "no room for the data's length";
+  uint32_t dataSize = littleEndianAt(image, offset, 4);
+  EXPECT_EQ(littleEndianAt(image, offset + 4, 4), 0u) << "high half of the data's length";
+  EXPECT_EQ(image.substr(offset + 8, 8), std::string(8, '\0')) << "bytes between length and data";
+  ASSERT_GE(dataSize, kAttachedHeaderSize + trailerSize) << "no room for header and trailer";
+  ASSERT_LE(dataSize, rawSize - kAttachedSectionDataOffset) << "the data is longer than the section";
+  uint32_t trailerOffset = dataSize - trailerSize;
+  size_t trailer = offset + kAttachedSectionDataOffset + trailerOffset;
+  EXPECT_EQ(littleEndianAt(image, trailer, 4), trailerOffset) << "trailer";
+  EXPECT_EQ(littleEndianAt(image, trailer + 4, 4), 0u) << "high half of the trailer";
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
     uint32_t rawOffset = littleEndianAt(image, header + 20, 4);
     SCOPED_TRACE(name);
     if (rawSize > 0) EXPECT_EQ(rawOffset % 0x1000, 0u);
-    sawAttachedData = sawAttachedData || name == ".braxel";
+    if (name == kAttachedSectionName) {
+      sawAttachedData = true;
+      // A page boundary helps only if the bytes mapped from there are the attached data.
+      expectAttachedData(image, rawOffset, rawSize);
+    }
   }
   EXPECT_TRUE(sawAttachedData);
 }
